The clock tests say little about the difference between wall time and steady time. For the manual clock, the steady reading is never compared with the amount advanced, and setting the wall time by hand isn't exercised at all. A clock change that woke sleepers or disturbed their deadlines would therefore go unnoticed. Please cover advancing both times, setting the wall time forwards and backwards while a thread sleeps, and starting from a chosen wall time. The real clock's short sleep should also be shown to last as long as requested. Existing checks must stay.

The manual clock carries two times, and code that sleeps depends on keeping them apart. The wall time is what a user sees and may change, while a sleep is measured against the steady time. The advance test records only `wall0`, and its one exact statement about time is that `clock.now() - wall0` equals 10s. The steady time appears there only indirectly, through which sleeper has woken.

That indirect evidence is loose. Suppose the advance of 1s moved the steady time by 5s by mistake, so that it stood at 14s after the earlier 9s. The early sleeper would wake as expected, the late one would still be waiting for 60s, and the wall time could correctly read 10s. The present lines accept that state. With the new steady check, the value is 14s where 10s is expected, and the test fails at the point where the error arises.

The larger gap is `set_wall`, which exists to imitate a clock change and should move only the wall time. No clock test calls it. If it also moved the steady time, code tested against this clock could see sleeps end for a reason that doesn't exist with a real steady clock. I want a direct test of that separation, because other tests probably rely on it when they imitate a clock change.

Both times have to be compared with their starting values in several places, so I put the two starting readings into a small helper, `Elapsed`. It holds a reference to a `platform::Clock` and answers how far `wall()` and `steady()` have moved. I could instead keep a second local next to `wall0` in each test, but then each check repeats a subtraction, and it is easy to pair the wrong reading with the wrong start. Taking the base class lets the same helper serve the manual and the real clock.

In the advance test, the wall check keeps its meaning: `elapsed.wall()` is the same subtraction as before and must still give 10s. The steady check stands beside it. After the last advance of 50s I check both again for 60s, since the present lines look only at the wake bits and the sleeper count at that point. These checks come after the joins, although the readings depend only on the advances made by the test thread.

The wall-change test starts a sleeper with a deadline of 10s and waits until it is asleep. Setting the wall time 24h ahead must give 24h on the wall and 0s on the steady side. Looking at the sleeper at that moment wouldn't prove much, because a thread with a wrong wake condition may simply not have been notified yet. So the test then advances by 9s, which gives the sleeper a reason to look at its condition again while its steady deadline is still 1s away. A condition based on the wall time would be satisfied by then, and the sleeper count would probably drop from 1 to 0 during the short real pause.

The opposite direction matters as well, because a wall time that jumps back must not prolong a sleep. From that state the test sets the wall time to 24h before the start and advances by the remaining 1s. The sleeper must now finish with true, the steady time must stand at 10s, and the wall time must stand at 1s minus 24h. That last value also pins that an advance continues from the newly set wall time and not from the original one.

The sleeper passes on the stop token that `std::jthread` hands it, instead of an empty one. If the assertion that waits for the sleeper fails, the test returns early and the thread's destructor requests a stop, so the sleep can end and the test doesn't hang. In a passing run no stop is requested before the join, so a true result still means that the deadline was reached. The pause of 20ms can only help to expose a wrong wake-up; a slow machine can't turn correct behaviour into a failure there.

The constructor also accepts a wall start, so a brief test gives it 42s after the epoch and expects exactly that reading. It then compares the steady reading with that of a default clock and expects a difference of 0s, because the chosen wall time should have no influence on it. I compare durations and not time points, in keeping with the existing check on elapsed time.

For the real clock, the present check accepts any sleep of 1ms that answers true, even one that returns immediately. I take the readings before the sleep and require at least 1ms of steady time afterwards. There is no upper limit, since the scheduler may delay the thread. I don't check the real wall time either, because the system may adjust it during the test, and that would make a correct clock fail.

@@ -28,6 +28,22 @@
   // stat fails, the zeroed struct gives mode 0.
   return st.st_mode & 07777;
 }
+
+// Tells how far the two times of a clock have moved since this object was made. They are kept apart
+// because a change of the wall time must not show in the steady time.
+class Elapsed {
+ public:
+  explicit Elapsed(const platform::Clock& clock)
+      : clock_(clock), wall0_(clock.now()), steady0_(clock.steady_now()) {}
+
+  std::chrono::system_clock::duration wall() const { return clock_.now() - wall0_; }
+  platform::Clock::duration steady() const { return clock_.steady_now() - steady0_; }
+
+ private:
+  const platform::Clock& clock_;
+  platform::Clock::wall_time wall0_;
+  platform::Clock::steady_time steady0_;
+};
 
 TEST(Random, UuidHasVersion4FormAndIsUnique) {
   // The third group must start with the version digit 4 and the fourth with 8, 9, a or b, the
@@ -162,7 +178,7 @@
 
 TEST(ManualClock, AdvanceWakesSleepersWhoseDeadlineCame) {
   platform::ManualClock clock;
-  const auto wall0 = clock.now();
+  const Elapsed elapsed(clock);
   // Each sleeper sets its own bit, so the value tells who woke: 1 is early, 2 is late, 3 is both.
   std::atomic<int> woke{0};
   std::jthread early([&](std::stop_token) {
@@ -183,10 +199,13 @@
   // s, late's deadline is 60 s, and the 50 s added below reach it exactly.
   early.join();
   EXPECT_EQ(woke.load(), 1);
-  EXPECT_EQ(clock.now() - wall0, 10s);
+  EXPECT_EQ(elapsed.wall(), 10s);
+  EXPECT_EQ(elapsed.steady(), 10s);
   clock.advance(50s);
   late.join();
   EXPECT_EQ(woke.load(), 3);
+  EXPECT_EQ(elapsed.wall(), 60s);
+  EXPECT_EQ(elapsed.steady(), 60s);
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -204,9 +223,47 @@
   EXPECT_TRUE(clock.sleep_for(0s, {}));                 // a deadline that has come needs no advance
 }
 
+TEST(ManualClock, SetWallLeavesSteadyTimeAndSleepersAlone) {
+  platform::ManualClock clock;
+  const auto start = clock.now();
+  const Elapsed elapsed(clock);
+  std::atomic<bool> reached{false};
+  // The thread's own token lets the sleep end if an assertion leaves the test early.
+  std::jthread sleeper([&](std::stop_token stop) { reached = clock.sleep_for(10s, stop); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+
+  clock.set_wall(start + 24h);
+  EXPECT_EQ(elapsed.wall(), 24h);
+  EXPECT_EQ(elapsed.steady(), 0s);
+  // The advance makes the sleeper look at its deadline again, which is still 1 s away although the
+  // wall time is long past it.
+  clock.advance(9s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(clock.sleepers(), 1u);
+
+  // A wall time set back must not prolong the sleep, and later advances count from the new value.
+  clock.set_wall(start - 24h);
+  clock.advance(1s);
+  sleeper.join();
+  EXPECT_TRUE(reached.load());
+  EXPECT_EQ(elapsed.wall(), 1s - 24h);
+  EXPECT_EQ(elapsed.steady(), 10s);
+}
+
+TEST(ManualClock, StartsAtTheGivenWallTime) {
+  platform::ManualClock clock(platform::Clock::wall_time(42s));
+  EXPECT_EQ(clock.now().time_since_epoch(), 42s);
+  // The steady time is the same as in a clock with the default wall time.
+  platform::ManualClock other;
+  EXPECT_EQ(clock.steady_now() - other.steady_now(), 0s);
+}
+
 TEST(RealClock, SleepsAndStops) {
   auto clock = platform::real_clock();
+  const Elapsed elapsed(*clock);
   EXPECT_TRUE(clock->sleep_for(1ms, {}));
+  // Only the steady time is checked: the system may adjust the wall time at any moment.
+  EXPECT_GE(elapsed.steady(), 1ms);
   std::stop_source stop;
   std::jthread t([&] {
     std::this_thread::sleep_for(20ms);
